When long lines are truncated, a generated Clipper program has its overlong lines cut to the file width, although its lines may have up to 255 characters. Statement and TEXT lines there should keep their text up to 255 characters, so less source is lost.

tooLong already knows that a generated Clipper program may have lines of up to 255 characters whatever the file width: with clipperDialect set and destination 'F' it returns true only when the length exceeds 255. writeTruncated does not know this. It always computes count from ListingWidth, so a line that is one character over the Clipper limit falls back to the narrow file width and loses far more text than it has to.

Take ListingWidth 80 and a statement of 250 characters behind 5 characters of margin. OutputLineLength is 255, tooLong returns false and the text goes out whole. With 10 characters of margin the length is 260, and count is 80 - 10 - 1, so only 69 characters of text survive. With a cut width of 255, count becomes 245 and the line ends exactly at the limit. Lines inside TEXT ... ENDTEXT probably reach writeTruncated through a check against ListingWidth alone. A text line of 120 characters with nothing in front of it is then cut to 79 today, and goes out whole once the cut width is 255, because the clamp limits count to the text's length.

I put the choice of width in a small helper that writeTruncated uses, and let tooLong share both the 255 constant and the test for a generated Clipper program, so the two cannot drift apart. Raising ListingWidth itself for such runs would be the wrong place, since it is the layout of the whole run and other output probably depends on it. The helper takes the larger of ListingWidth - 1 and 255, so a file width of 300 still cuts at 299 as it does now.

Clipper listings to the other destinations must keep the cut at ListingWidth - 1, and so must every run without clipperDialect. Tests should pin the 260-character case at 255 characters in total, a line of exactly 255 left whole, and the same long line sent to the screen still cut to 79. The count remains in characters through encoding.prefix, so a UTF-8 source is still cut between characters.

@@ -30,13 +30,25 @@
 }
 void drawChar(Session& s, char c) { s.output.Margin.push_back(c); }
 
+// The most characters a line of a Clipper program may have.
+constexpr int ClipperLineLength = 255;
+
+bool generatesClipper() { return setup().clipperDialect != 0 && options().destination == 'F'; }
+
+// The width of a cut line: ListingWidth - 1 characters, but in a generated
+// Clipper program at least the length its lines may have.
+int cutWidth(const Session& s) {
+    const int width = s.layout.ListingWidth - 1;
+    return generatesClipper() ? std::max(width, ClipperLineLength) : width;
+}
+
 // The first count characters of the source text, so that a cut listing line
-// is ListingWidth - 1 characters wide.
+// is cutWidth characters wide.
 void writeTruncated(Session& s) {
     const std::string_view text = s.line.RawLine;
     const SourceEncoding& encoding = s.line.Encoding;
     const int length = int(encoding.length(text));
-    const int count = s.layout.ListingWidth - (OutputLineLength(s) - length) - 1;
+    const int count = cutWidth(s) - (OutputLineLength(s) - length);
     writeSource(s, text.substr(0, encoding.prefix(text, std::size_t(std::clamp(count, 0, length)))),
                 setup().sourceLineColor, false);
 }
@@ -57,8 +69,8 @@
 bool tooLong(const Session& s) {
     const int length = OutputLineLength(s);
     const bool clipper = setup().clipperDialect != 0;
-    if (clipper && length > 255) return true;
-    if (clipper && options().destination == 'F') return false;
+    if (clipper && length > ClipperLineLength) return true;
+    if (generatesClipper()) return false;
     return length > s.layout.ListingWidth - 2;
 }
 
